findChampion does far too much work per search. It looks for the search text in every field of every champion, even where the field plainly cannot contain it. It also goes on after a whole field has matched, although nothing later can displace that result. The lookup runs on text that the user is entering, so its cost should follow the few fields that can still matter. Please make it cheaper while each search keeps returning the same champion as today, including the tie order, the handling of letter case and blanks, and -1 when nothing matches.

findChampion walks the whole champion table and calls matchRank on each converted field. With 127 entries and seven fields per entry, that makes 889 calls for any search that is not blank. Each call goes straight to findMarker, which is a case-insensitive substring search that respects GBK character boundaries. The champion page passes its search text to this function, probably each time the text changes, so the total is spent again for every small extension of the same word.

Two causes stand out in the present lines. The first is that the loop never uses what it already knows: its own comment says that it does not stop at rank 0 and that a later rank 0 cannot displace an earlier one. Everything after the first whole-field match is therefore wasted. The second is that matchRank never learns the best rank so far, so it works out ranks that the caller is certain to discard.

The search "jks" shows the first cause. It is the whole spoken initials of entry 38 and also of entry 40. Today entry 38 sets bestRank to 0, the loop carries on to the end of the table, entry 40 also ranks 0, and the strict comparison keeps 38. Under the new lines the function returns 38 as soon as that field ranks kWholeField, and entry 40 is never read. The answer is the same because no rank lies below 0.

For the second cause I pass bestRank into matchRank as a limit. Once some field has matched inside, only a match at a field's start can improve the result, so the first bytes must agree once ASCII case is ignored. Once some field has matched at its start, only a whole field can improve it, so the size of the search must equal the field's size without blanks. Both conditions are single comparisons on values that can be stored when the fields are converted.

Take the search "al" and the field "alisita". While bestRank is 3 or 2, the first bytes agree, findMarker returns 1 and the rank is 1, exactly as now. When bestRank is already 1, the present code still searches the field and computes rank 1, which the caller then ignores. The new code compares size 2 with trimmed size 7 and returns kNoMatch without calling findMarker. The caller ignores that too, so the outcome does not change. A field that is exactly "al" passes the size comparison and still gets its 0.

Those limits help only after something has matched, and a search with no match would still cost the full 889 substring searches. For that case each field also carries a 64-bit set of the bytes it contains, with ASCII letters in lower case and each byte value taken modulo 64. If the search has a bit that the field lacks, the search cannot occur there. For "jks" against "alisita", the letter j falls on bit 42, none of a, l, i, s or t falls on that bit, and the field is rejected with one mask operation.

The set is only a filter. Several byte values share a bit; the digit 3 and the letter s both fall on bit 51, for example. A passing set therefore proves nothing, and findMarker still decides every match that is reported. The error can go only in the harmless direction: a shared bit costs an unnecessary findMarker call and never hides a real occurrence.

I also keep the union of the seven sets for each entry, in an array separate from the texts. One read from that array can dismiss a whole champion. The array takes eight bytes per entry, about one kilobyte in all, whereas the converted strings and their stored values occupy far more memory. The loop touches an entry's strings only when the combined set leaves the entry possible.

Replacing findMarker with my own comparison over lower-case copies is tempting, but I decide against it. A GBK trail byte can have the value of an ASCII letter, so plain lower-casing of whole texts can confuse two different characters, and a plain substring search can start in the middle of a character. findMarker already owns those rules, and a second version of them here could drift away from it. The filter does fold trail bytes, but it folds them on both sides, so equal texts still give equal bits.

An index from prefixes to entries would be another route. It would answer searches at a field's start quickly, but matches inside a field also count, so the scan would have to remain as a fallback. The tie order would then have to be rebuilt from two sources. For 127 entries the extra structure is not justified, and the filtered scan keeps table order without further effort.

One findMarker rule needs care: "#引号" in a marker stands for a double quote. The byte set and size of the search describe the characters as typed, not the quote they stand for, so the filters would be wrong for a field that contained a double quote. None of the table's fields contains one, so such a search finds nothing before and after. I state that condition in a comment in matchRank, because anyone adding a caption with a quote would have to know it.

Blanks keep their present meaning. The stored text of a field stays as converted, and its trimmed size is stored beside it, so a caption written with a trailing blank still ranks 0 for its whole text. The search is trimmed before it is put into the same form as the fields. A blank search still returns 0 before it is put into that form. Building the search's own record costs one string copy per call, which is small next to the searches that it saves.

The preparation happens in the SearchFields constructor, which already runs only once because the object is a function-local static. Computing sizes, first bytes and sets there adds one short pass over texts that are being converted anyway. I also give the ranks 0, 1 and 2 names next to kNoMatch, since the limit comparisons would be hard to read with bare numbers.

The tests should pin down results rather than the number of calls. Each field used as a search should give the first entry that has it as a whole field; "jks" should give 38. An upper-case pinyin search should equal its lower-case form, and a caption that ends in a blank should still be found by its whole text. A two-byte search that straddles two characters must still give -1, as the existing "\xB5\xD2" check expects. The most useful addition would be a comparison of findChampion with a plain unfiltered ranking over many short searches, because a wrong filter would show up there as a differing index.

@@ -2,14 +2,18 @@
  * Holds the fixed champion table and answers lookups on it: a ranked text search over seven fields
  * per champion, an exact identifier lookup, and the captions and names as program texts converted
  * with gbk() from the table's UTF-8. The search converts its fields once, into a table built on
- * the first findChampion call and kept for the program's life, and scores each field with
- * matchRank. The other lookups convert on each call. Every result is a position in the table,
+ * the first findChampion call and kept for the program's life. Beside each text that table holds
+ * what can rule a match out cheaply (the size without blanks, the first byte, the set of bytes),
+ * so that matchRank looks for the search only in fields that can still improve the result. The
+ * other lookups convert on each call. Every result is a position in the table,
  * which is also the item number in the champion list.
  */
 #include "program/champions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/text_between.h"
 
@@ -150,36 +154,85 @@
 // clang-format on
 
 // How well a field answers a search: lower is better, kNoMatch not at all.
+constexpr int kWholeField = 0;
+constexpr int kFieldStart = 1;
+constexpr int kInsideField = 2;
 constexpr int kNoMatch = 3;
+
+// The bytes that occur in a text, ASCII letters in lower case, as bits of one number. Several byte
+// values share a bit, so two sets can show that one text does not occur in another, but never that
+// it does.
+constexpr std::uint64_t byteSet(std::string_view text) {
+  std::uint64_t set = 0;
+  for (const char c : text)
+    set |= std::uint64_t{1} << (static_cast<unsigned char>(asciiLower(c)) % 64);
+  return set;
+}
+
+// A program text with the values that can rule out a match before any text is searched. The search
+// text is put into the same form as the fields.
+struct SearchField {
+  Text text;
+  size_t trimmedSize = 0;   // without the blanks at either end
+  std::uint64_t bytes = 0;  // byteSet of the text
+  char first = '\0';        // the first byte, an ASCII letter in lower case
+};
+
+SearchField searchField(Text text) {
+  // Taken before the text is moved from. text[0] of an empty text is '\0'.
+  const size_t trimmedSize = trim(text).size();
+  const std::uint64_t bytes = byteSet(text);
+  const char first = asciiLower(text[0]);
+  return {std::move(text), trimmedSize, bytes, first};
+}
 
 // Ranks a field by where the case-insensitive search first occurs in it; findMarker gives a
 // 1-based position, or 0 when there is none. Only that first occurrence counts, so a later one at
 // the field's start is never considered.
-int matchRank(std::string_view field, std::string_view search) {
-  const int at = findMarker(field, search, 1, false);
+//
+// The caller has a use only for ranks below `limit`. A field that cannot reach one is given
+// kNoMatch without being searched.
+int matchRank(const SearchField& field, const SearchField& search, int limit) {
+  // An occurrence needs every byte of the search in the field, and room for them all. This holds
+  // for "#引号" too, which findMarker reads as a double quote: no field contains a double quote.
+  if ((search.bytes & ~field.bytes) != 0) return kNoMatch;
+  if (search.text.size() > field.text.size()) return kNoMatch;
+  // When a match inside the field is no improvement, the search has to occur at the field's start,
+  // so the first bytes must agree.
+  if (limit <= kInsideField && search.first != field.first) return kNoMatch;
+  // When a match at the start is no improvement either, only the whole field will do.
+  if (limit <= kFieldStart && search.text.size() != field.trimmedSize) return kNoMatch;
+  // The checks above only reject; findMarker alone decides that there is a match.
+  const int at = findMarker(field.text, search.text, 1, false);
   // No occurrence ranks kNoMatch, which is never below the starting best rank, so such a field
   // cannot win.
   if (at == 0) return kNoMatch;
-  // Found past the field's start, e.g. "al" in "kalisita" at position 2, ranks 2.
-  if (at > 1) return 2;
-  // Found at the start: 0 when the search covers the whole field, else 1. For example, "al" ranks
-  // 0 against "al" and 1 against "alisita". The length test uses the trimmed field, so a caption
-  // written with a trailing blank still ranks 0 for its whole text.
-  return search.size() == trim(field).size() ? 0 : 1;
+  // Found past the field's start, e.g. "al" in "kalisita" at position 2.
+  if (at > 1) return kInsideField;
+  // Found at the start. For example, "al" ranks kWholeField against "al" and kFieldStart against
+  // "alisita". The length test uses the trimmed size, so a caption written with a trailing blank
+  // still ranks kWholeField for its whole text.
+  return search.text.size() == field.trimmedSize ? kWholeField : kFieldStart;
 }
 
 // Searches compare program texts; the table is written in UTF-8.
 struct SearchFields {
   // One row per table entry, in table order. Each row holds the caption and spoken name converted
   // to program text, then the identifier and the four pinyin columns as written.
-  std::array<std::array<Text, 7>, kChampionCount> of;
+  std::array<std::array<SearchField, 7>, kChampionCount> of;
+  // For each entry, the byte sets of its seven fields together. They are kept apart from the texts,
+  // so that an entry lacking a byte of the search is passed over by reading this small array alone.
+  std::array<std::uint64_t, kChampionCount> bytes{};
   SearchFields() {
     for (size_t i = 0; i < kChampions.size(); ++i) {
       const Champion& c = kChampions[i];
       // Within a row the fields are tried in this order, and a later field of the same entry
       // replaces the best only with a strictly lower rank.
-      of[i] = {gbk(c.caption),    gbk(c.spokenName), c.identifier,    c.captionPinyin,
-               c.captionInitials, c.spokenPinyin,    c.spokenInitials};
+      of[i] = {searchField(gbk(c.caption)),    searchField(gbk(c.spokenName)),
+               searchField(c.identifier),      searchField(c.captionPinyin),
+               searchField(c.captionInitials), searchField(c.spokenPinyin),
+               searchField(c.spokenInitials)};
+      for (const SearchField& field : of[i]) bytes[i] |= field.bytes;
     }
   }
 };
@@ -197,13 +250,17 @@
   // bestRank starts at kNoMatch, so only a field that matches at all can set best; with no match
   // anywhere best stays -1.
   int best = -1, bestRank = kNoMatch;
+  const SearchField sought = searchField(Text(wanted));
   for (size_t i = 0; i < kChampions.size(); ++i) {
-    // Every field of every entry is scored; the loop does not stop at rank 0, and a later rank 0
-    // cannot displace an earlier one.
-    for (const Text& field : fields.of[i]) {
-      const int rank = matchRank(field, wanted);
-      // Strictly lower only, so on equal ranks the earlier entry stays. Example: "jks" is the
-      // whole spoken initials of both entry 38 and entry 40; both rank 0, and 38 is returned.
+    // An entry without some byte of the search cannot contain the search in any field.
+    if ((sought.bytes & ~fields.bytes[i]) != 0) continue;
+    for (const SearchField& field : fields.of[i]) {
+      const int rank = matchRank(field, sought, bestRank);
+      // No rank is better than kWholeField, so the first entry to reach it is the answer. Example:
+      // "jks" is the whole spoken initials of both entry 38 and entry 40; 38 is returned, and 40
+      // is never looked at.
+      if (rank == kWholeField) return static_cast<int>(i);
+      // Strictly lower only, so on equal ranks the earlier entry stays.
       if (rank < bestRank) {
         best = static_cast<int>(i);
         bestRank = rank;
